The server tests cover downloads that break off in transit, but this file has no run in which the server answers a file with a status that means "later" (503, 429, 502 or 504). Players meet these statuses whenever the pack server restarts or is overloaded. Add coverage over HTTP/2 through nginx and over HTTP/1.1 from the test server. A file put off once should be asked for a second time and arrive whole with its success line, the other files should be asked for once, and a Retry-After of one second should be respected.

The shared helper `run_with_one_broken_download` can express one kind of trouble. It installs a `fault_` that sets `drop_at` to a third of the body on the first request for one file, runs the pack list and the update pass, and then checks the log, the folder and the request counts. That covers a transfer that breaks at the connection. An answer that arrives complete but carries a status meaning "try again later" takes a different path through the retry policy: `try_end::busy` rather than `try_end::broken`. Nothing in the helper can produce it.

The program does promise something here. `is_busy` is documented to cover 503, 429, 502, 504 and 408, and the policy says that a busy answer is tried again after its Retry-After. A real server adds questions that the policy alone cannot answer: whether the status and the header survive the trip through nginx, whether the body of the refusal stays out of the sound file, and whether the HTTP/2 connection carries on afterwards.

The checks in the existing helper are the ones I want for busy answers too, so I would rather generalise it than copy it. `run_with_first_answers_spoilt` takes a map from file to a function that changes the reply, and applies that function when `nth` is 1. The expected count becomes 2 for a file in the map and 1 for any other. `run_with_one_broken_download` stays as a thin wrapper with the same name and parameter, so the tests that call it need no change and keep every check they have.

For a file of 30000 bytes, the present lambda sets `drop_at` to 10000 on the first request, and the file is expected to be asked for twice. Through the wrapper the map has that one entry, its function sets the same 10000, and the expected count is still 2. For `sounds/Zarnith/f0/s2.wav` in the busy run, the first reply becomes a 503 with the text "try again later" and `Retry-After: 1`. The second request gets the untouched reply, so the count is 2 and the file must hold its real bytes. If the refusal's text reached the file, `expect_pack_in_place` would fail.

I put four statuses into a single run instead of looping over whole runs. Each file has its own tries, so the four cases should not disturb one another, and the one-second wait is paid once per protocol. I leave out 408, because an HTTP client library may treat a request time-out specially on a reused connection, and that would blur whose retry is being counted. The busy reply is built afresh rather than altered in place, so that it does not inherit a stall position computed from the much longer sound.

Retry-After needs a check of its own, since a file that is simply retried early would also arrive whole. The first 503 can only go out after the clock is read, so a client that respects the header cannot finish the run in less than a second. I therefore check only this lower bound. A slow machine can make the run longer but never shorter, so the check cannot fail by chance. It is sharp only if the fixture's ordinary first wait is well under a second, which is probably so but still has to be checked against its settings.

Over HTTP/2 I also look at nginx's own records. The pack list, the manifest beside it, every file and the four refusals make `2 + content_.size() + 4` requests. The statuses from 429 upwards must be exactly 429, 502, 503 and 504, which shows that nginx passed each one on once and added none. The missing manifest's 404 lies below that limit. All of these requests must share one connection, because a complete answer gives the client no reason to open another.

The HTTP/1.1 test needs only the shared run. I do not add a connection bound there, because whether the test server keeps a connection open after an error status is not something this case should depend on. The new helpers lean on `std::function` for a named type, so the file should include `<functional>` itself rather than get it through another header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -129,16 +130,40 @@
     EXPECT_EQ(st_->prg.read().value, progress::done);
   }
 
-  // A whole run in which the download of `victim` breaks off a third of the way in, once: it is
-  // asked for again, and every file, that one too, arrives whole with its success line.
-  void run_with_one_broken_download(const std::string& victim) {
-    fault_ = [victim](const std::string& file, int nth, test::reply& r) {
-      if (file == victim && nth == 1) r.drop_at = r.body.size() / 3;
+  using spoiler = std::function<void(test::reply&)>;
+
+  // A whole run in which the first answer for each file in `spoilt` is changed by its function:
+  // those files are asked for again, and every file, those too, arrives whole with its success line.
+  void run_with_first_answers_spoilt(const std::map<std::string, spoiler>& spoilt) {
+    fault_ = [spoilt](const std::string& file, int nth, test::reply& r) {
+      const auto it = spoilt.find(file);
+      if (it != spoilt.end() && nth == 1) it->second(r);
     };
     run_both();
     EXPECT_EQ(st_->log, all_success());
     expect_pack_in_place();
-    for (const auto& [file, n] : asked()) EXPECT_EQ(n, file == victim ? 2 : 1) << file;
+    for (const auto& [file, n] : asked()) EXPECT_EQ(n, spoilt.contains(file) ? 2 : 1) << file;
+  }
+
+  // The same, with the download of `victim` breaking off a third of the way in.
+  void run_with_one_broken_download(const std::string& victim) {
+    run_with_first_answers_spoilt({{victim, [](test::reply& r) { r.drop_at = r.body.size() / 3; }}});
+  }
+
+  // The same, with four files put off by a status that says "later", one of them for a second.
+  void run_with_busy_answers() {
+    const auto busy = [](int status) -> spoiler {
+      return [status](test::reply& r) {
+        r = test::reply{.status = status, .body = "try again later"};
+        if (status == 503) r.headers = {{"Retry-After", "1"}};
+      };
+    };
+    const auto began = std::chrono::steady_clock::now();
+    run_with_first_answers_spoilt({{"sounds/Zarnith/f0/s2.wav", busy(503)},
+                                   {"sounds/Zarnith/f0/s9.wav", busy(429)},
+                                   {"sounds/Zarnith/f1/s4.wav", busy(502)},
+                                   {"sounds/Zarnith/f1/s11.wav", busy(504)}});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 1s) << "Retry-After was not waited for";
   }
 
   test::https_server& server_ = test::https_server::get();
@@ -215,6 +240,20 @@
   // length, can only reset the stream.
   run_with_one_broken_download("sounds/Zarnith/f1/s7.wav");
   EXPECT_EQ(connections(web.requests(2 + content_.size())).size(), 1u);
+}
+
+TEST_F(OverHttp2, ABusyAnswerIsTriedAgainLaterOverTheSameConnection) {
+  test::nginx web({.upstream_port = server_.port()});
+  use(web.url("/soundpacklist.php"), web.ca_file());
+  make_pack(2, 20);
+  run_with_busy_answers();
+  // the list, the manifest beside it (404 here), every file, and the four that were put off
+  const auto seen = web.requests(2 + content_.size() + 4);
+  std::multiset<int> put_off;
+  for (const auto& r : seen)
+    if (r.status >= 429) put_off.insert(r.status);
+  EXPECT_EQ(put_off, (std::multiset<int>{429, 502, 503, 504}));
+  EXPECT_EQ(connections(seen).size(), 1u);
 }
 
 TEST_F(OverHttp2, AFileTheServerAlwaysResetsFailsAloneAfterItsCountedTries) {
@@ -414,6 +453,12 @@
   EXPECT_EQ(tries[1].if_range, "\"v1\"");
 }
 
+TEST_F(Pack, OverHttp11ABusyAnswerIsTriedAgainLater) {
+  use(server_.url("/soundpacklist.php"), server_.ca_file());
+  make_pack(2, 20);
+  run_with_busy_answers();
+}
+
 TEST_F(Pack, OverHttp11AtMostFourConnectionsAndADroppedOneIsTriedAgain) {
   use(server_.url("/soundpacklist.php"), server_.ca_file());
   make_pack(3, 20);
